Options that take a value accept it only as the next argument. The common attached form, such as --ticks=50 or --trace=run.log, is turned away as an unknown option, which is a nuisance in scripts and launchers that keep each setting as a single word. Please accept the attached form for every option that takes a value, with the same checks on the value as today. An attached value that is empty should be refused as missing. Options that take no value should still refuse one. The separate form must keep working unchanged, and the usage text should mention both.

Today the loop binds a to the whole of args[i], and the value lambda has one source for a value, which is args[++i]. An option is therefore recognised only if its name is the entire argument. With {"--ticks=50"}, a is "--ticks=50", which matches no option name, so parsing stops with Error set and Ticks keeps its default. With {"--ticks", "50"}, a is "--ticks", value hands over "50", and Ticks becomes 50. Both spellings carry the same information, so the refusal comes only from where the argument is cut.

The cut belongs at the top of the loop, before any option is recognised. If a holds just the name and value knows about the attached text, the later comparisons and range checks probably need no change, because they see only a and the string that value fills in. "--ticks=50" then gives a as "--ticks" and the value "50", and i does not advance, so the following argument is read as an argument in its own right. {"--ticks=50", "game"} gives Ticks 50 and leaves "game" as a plain parameter.

The simplest version would cut every argument at its equals sign. That goes wrong for switches: "--headless=0" would become "--headless" and turn headless mode on, the opposite of what was probably meant. Checking after the option has been handled whether the attached text was consumed would catch this, but by then the switch is already set in cl beside the Error. I prefer to cut only when the name is an option that takes a value. "--headless=0" then stays whole in a and remains an unknown option, exactly as it is now.

This needs a list of the options that take a value, kValueOptions, which repeats names that the loop also compares against. I accept the repetition because the alternative is to turn the whole chain into a table, and that is a much larger change than this feature deserves. Forgetting a name is also harmless: the attached form of that option is refused, while its separate form still works. I still have to check the list against every option that calls value, and a comment beside it asks the next person to do the same.

SplitOption compares the full text before the equals sign with each listed name, so "--capture-tick=5" cannot be mistaken for "--capture". It cuts at the first equals sign only, so "--trace=a=b.log" gives the file name "a=b.log". A plain word such as "saves=old" matches no listed name and is passed on untouched. When nothing matches, a keeps the complete argument, so an unknown option that contains an equals sign is still handled with its full text.

An attached value can be empty, as in "--trace=", typically because a script variable was not set. Accepting it would leave TraceFile empty, which is also its default, so the mistake would go unnoticed. I make value return false in that case, just as it does when the next argument is missing, and the option can then fail with its usual complaint. The separate form takes the next argument whatever it is, including an empty string, and I leave that alone because callers may pass it today.

Three pieces of text have to follow. The comment above value says that it takes the next argument, which is no longer the whole story, and the opening comment should say where a value may stand. UsageText gains a short paragraph before the option list, since users cannot otherwise discover the second spelling. The individual option entries can keep their "--ticks N" style.

A test should pin down that {"--ticks=50", "game"} gives Ticks 50 with "game" in Params, and that "--date=2024-02-29T23:59:58" gives the same Date as the two-argument form that the tests already use. "--ticks=0", "--trace=" and "--headless=0" should each set Error, and the last should leave Headless false. "--trace=a=b.log" is worth a case for the first equals sign. The existing checks, such as {"--trace"} failing without a value, still take the separate path through value and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine. Each "--" option is checked as it is met, and the
  * first malformed or unknown one returns at once with Error set, keeping the fields parsed before
- * it. Words that do not start with "--" are kept in order as Params. Number options go through
+ * it. An option that takes a value finds it in the next argument or after an equals sign in its own
+ * one. Words that do not start with "--" are kept in order as Params. Number options go through
  * ParseNumber, which needs the whole word to be a number in range. List options split on commas
  * and fail as a whole if any item fails.
  */
@@ -25,6 +26,30 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The options that take a value, and so may have it attached with "=". Keep this in step with the
+// options in ParseCommandLine that call value(); one missing here is refused in the attached form.
+constexpr const char* kValueOptions[] = {
+    "--answers", "--audio-wav",     "--capture", "--capture-tick", "--crc",
+    "--date",    "--delta",         "--display-modes", "--input",  "--output-bits",
+    "--settings", "--ticks",        "--trace",
+};
+
+// Cuts "--ticks=50" into "--ticks" and "50" at the first "=", so a value may hold further ones.
+// Anything else, such as "--headless=0" or a plain word with "=" in it, answers false and leaves
+// name and value alone.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, equals, option) == 0) {
+      name = option;
+      value = arg.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits on commas and converts each word with ParseAnswer, so "no,yes" gives two answers in that
@@ -84,6 +109,9 @@
          "GAME is a game folder (its game.dat is mounted) or an archive file; without one the\n"
          "player runs the game appended to or beside its own program.\n"
          "\n"
+         "An option's value is the next argument or follows an equals sign: --ticks 50 or\n"
+         "--ticks=50.\n"
+         "\n"
          "options:\n"
          "  --headless        no window: run a fixed number of ticks and print a summary\n"
          "                    (the default when neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
@@ -122,10 +150,19 @@
   // A repeated scalar option overwrites the earlier value, while --display-modes and --answers
   // append to their lists.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value whatever it looks like and steps i past it, so "--ticks
-    // --headless" fails as a bad number rather than setting Headless; a missing last value fails.
+    // The option's name when a value is attached to it, else the whole argument.
+    std::string a = args[i];
+    std::string attached;
+    const bool hasAttached = SplitOption(args[i], a, attached);
+    // An attached value is used as it is, and an empty one counts as missing. Otherwise takes the
+    // next argument as the value whatever it looks like and steps i past it, so "--ticks --headless"
+    // fails as a bad number rather than setting Headless; a missing last value fails.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        if (attached.empty()) return false;
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
